A settings file that Windows editors or shells save as Unicode cannot be used for a write today. With a UTF-8 byte order mark, the mark ends up in the first key. With UTF-16, the file is refused as not being text. Such files should give the same settings as the same text in plain UTF-8, in either UTF-16 byte order when the mark is present. A file marked as UTF-16 whose contents are broken should be refused as bad input, with a message that says so.

The present code treats a settings file as a plain sequence of bytes. SettingsFromFile reads it, rejects any control character below 0x20 except newline, carriage return and tab, and hands the rest to SettingsFromText. Nothing looks at the first bytes, so a byte order mark is ordinary content. That matters because the natural workflow is to save what a read prints and feed it back to a write, and on Windows an editor or a shell redirection may well store that text with a mark, sometimes as UTF-16.

The two encodings fail differently. Take a file holding the bytes EF BB BF followed by "A.B=1". None of those bytes is below 0x20, so the file passes the check, and ParseSetting trims only spaces, tabs and carriage returns. The key becomes the three mark bytes plus "A.B", which probably fails later as an unknown key, with a message in which the mark is invisible. In UTF-16 little endian the same text is FF FE 41 00 2E 00 and so on. The first 00 trips the control character check, and the user reads that the file is not a text file of KEY=VALUE lines, although every editor shows it as one.

I remove the UTF-8 mark in SettingsFromText, before the first line is taken, so text and file input agree on it. Adding the mark's bytes to kBlanks would be shorter, but Trimmed treats its argument as a set of single bytes. It would then strip those bytes from either end of any key, including bytes that belong to a real character. A mark means something only at the very start, so a prefix test is the accurate form.

UTF-16 is converted in SettingsFromFile, because it is a property of the stored file. I convert to UTF-8 since the bytes of a UTF-8 file already pass through unchanged, so both encodings of one text then yield the same value. The converter takes the byte order from the mark and converts the mark as well: U+FEFF becomes EF BB BF, which SettingsFromText drops. That leaves one place that removes a mark. The standard codecvt facets for this are deprecated, so a short loop is the better choice.

With the new lines, both example files give one setting with key "A.B" and value "1". A character such as U+00E9 in a UTF-16 value becomes C3 A9, and a surrogate pair becomes one four-byte sequence. An odd number of bytes, a high surrogate without a low one, or a low surrogate on its own throws CBadInput with the file name and "is not valid UTF-16 text". Guessing a replacement character would be wrong here, because the value is meant for a device.

The conversion has to come before the control character check, so that the check sees characters instead of the zero halves of UTF-16 units. It still rejects a real NUL or escape character after conversion. A UTF-32 little endian file also starts with FF FE, but its next unit is zero, so it still ends in the existing message. The size limit keeps applying to the file as stored. UTF-16 without a mark is not guessed at. One deliberate difference is that a byte file that happens to begin with FF FE or FE FF is now read as UTF-16, which I accept because no sensible key starts that way.

Tests should pin down a UTF-8 mark before the first key, and one text stored in both UTF-16 byte orders giving equal settings. They should also cover a two-byte character, a surrogate pair, a truncated unit, a lone surrogate in each half, and an escape character in UTF-16 that is still refused. A file without a mark takes neither new branch.

@@ -1,4 +1,7 @@
 #include "cli/SettingLines.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Platform/TextCase.h"
 #include "cli/CliError.h"
@@ -14,12 +17,45 @@
 // A stray carriage return (lines that end in LF CR) counts as a blank, never as part of a key.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The byte order marks that Windows editors and shells put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 SettingLine ParseSetting(std::string_view text, const std::string& origin) {
   const auto equals = text.find('=');
   const std::string_view key = fennec::Trimmed(text.substr(0, equals), kBlanks);
   if (equals == std::string_view::npos || key.empty())
     throw CBadInput(origin + ": '" + std::string(text) + "' is not of the form KEY=VALUE");
   return {std::string(key), std::string(text.substr(equals + 1)), origin};
+}
+
+// UTF-16 that begins with its mark, as UTF-8. The mark is converted too and becomes kUtf8Mark.
+std::string Utf8FromUtf16(std::string_view bytes, const std::string& name) {
+  const std::size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto unit = [&](std::size_t at) {
+    if (at + 1 >= bytes.size()) throw CBadInput(name + " is not valid UTF-16 text");
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate is half a character, the low one after it is the other half.
+      at += 2;
+      const std::uint32_t low = unit(at);
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw CBadInput(name + " is not valid UTF-16 text");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,6 +69,8 @@
 std::vector<SettingLine> SettingsFromText(std::string_view text, const std::string& name) {
   std::vector<SettingLine> settings;
   std::size_t number = 0;
+  // The mark tells the encoding and is no part of the first key.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -49,7 +87,9 @@
 }
 
 std::vector<SettingLine> SettingsFromFile(const std::filesystem::path& file) {
-  const std::string text = ReadInputFile(file, kMaxFileSize, "is too large for a settings file");
+  std::string text = ReadInputFile(file, kMaxFileSize, "is too large for a settings file");
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    text = Utf8FromUtf16(text, file.string());
   // A file of other bytes is not shown back: it may be anything, a terminal's escapes included.
   for (const char c : text)
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t')
